A record stream opened without naming a source follows the server's default source when the default changes. What the stream learned about the first source stays in force, though: the size of its reserve, the fragment size it counts on, and the latency that Stop's wait allows for. After a switch to a source that delivers in longer bursts or holds back more audio, these values describe the wrong device.

When the server moves the stream, please refresh them from the new source, whether or not a take is running. The reserve may grow but must not shrink. Streams that are not moved should behave as today.

The need comes from a difference between the two ways of opening a stream. According to the class contract, a named source is never swapped for another, whereas an empty source name means the server's default, followed when it changes. In the second case the device under the stream can change at any time, even in the middle of a take. The code fits itself to the source only at fixed moments, and a move is not one of them.

Three values are affected. `Open` computes `reserveInitial_` from `burst`, which is either the caller's value or the `configuredLatency` of the source found at that moment. `Open` also copies the granted `fragsize` into `fragment_` once the stream is ready. `Start` requests timing information once, and the answer goes into `sourceLatency_`, which the comment there says is for the stop's wait. No callback for a move is registered, so a move refreshes none of them.

Take 44,100 Hz stereo, which is 176,400 bytes per second, with a `maxFragment_` of 120 ms, or 21,168 bytes. For a source with a burst of 100 ms, twice the burst plus the fragment is 56,448 bytes, so the one-second minimum wins and `reserveInitial_` is 176,400. If the default then moves to a source configured for two seconds, the right figure is twice 352,800 plus 21,168, which is 726,768 bytes. Today `reserveInitial_` stays at 176,400. With the new code it becomes 726,768, and a take started afterwards allocates that much.

The latency follows the same pattern. If the first source reports 20 ms at the start of a take and the stream moves to one that reports 600 ms, `sourceLatency_` stays at 20,000 microseconds today. A stop soon after the move then relies on a figure from a device that is no longer being recorded, and it may stop waiting before the last audio arrives. With the new code the value becomes 600,000 once the server has answered the fresh timing request.

libpulse has a callback for this event, `pa_stream_set_moved_callback`, so I don't need to poll or compare device names. In it I read the granted fragment directly, exactly as `Open` does. The latency needs a round trip to the server, so the callback sends `pa_stream_update_timing_info` and sets a latency update callback to receive the result. Calling `GetSource` there is not an option: it takes the connection's lock and waits for the server, while the moved callback runs on the loop thread, which has to deliver the answer.

The timing information carries both figures I need: `source_usec` for what the source holds back now, and `configured_source_usec` for its configured latency. The second corresponds to the `configuredLatency` that `Open` uses as the burst. To apply the same rule in both places, I pull the reserve calculation out into a helper, `ReserveFor`. It keeps the one-second minimum, the cap and the rounding to whole frames, so a given burst yields the same size at the open as it does now.

The reserve needs different treatment depending on whether a take is running. Before a take, raising `reserveInitial_` is enough, because the reserve is only made at the first start and an idle stream should keep costing nothing. During a take I call `GrowReserve` until the ring is large enough, which preserves the audio already held because that function copies it into the larger ring. In the example, doubling from 176,400 passes through 352,800 and 705,600 and ends at 1,411,200 bytes. This does the allocation at the move instead of in the middle of the first long burst.

I never shrink the reserve. A ring that is larger than necessary does no harm, whereas cutting it down during a take would mean deciding what to do with held audio. Taking the maximum of the old and new sizes also means that switching back and forth between two devices settles at the larger requirement. The loop ends at the cap in any case, since `GrowReserve` returns false when it cannot get any larger.

The report callback unregisters itself after its first valid answer. Otherwise it would also run for the timing request that `Start` makes on a stream that was moved earlier, and could change the reserve there. When an answer brings no timing information, the callback returns early and stays registered for the next one. If the default moves twice in quick succession, each move registers the callback again and sends its own request, so the last source is the one that counts.

Lifetime needs care, because both callbacks receive a pointer to the stream object. I register the moved callback only after the stream is ready, next to the place where the granted fragment is read, so the earlier failure returns in `Open` need no extra cleanup. The destructor clears both callbacks while it holds the lock and before it resets `stream_`, as the stream's deleter clears only the state and read callbacks. The callbacks themselves are lambdas inside `Open`, which gives them access to the private members without any new declarations in the class.

Two comments need to keep up. The one in `GrowReserve` says that growing happens only when a burst outgrows the reserve, and that is no longer the whole truth. The one above the timing request in `Start` should say that a move asks again. The request itself stays as it is, because a take still needs the latency of whichever source it starts on.

A test should use a server with two sources of clearly different configured latency and a stream opened with an empty name. After the default has been switched and the server's answer has arrived, a started stream should report a `ReserveBytes()` value that covers twice the new burst plus a fragment. The same check belongs on a switch during a take, along with a comparison of the audio across the growth. A switch to a source with shorter bursts should leave the reserve size alone, and a stream on a named source should keep the size it has today.

@@ -13,6 +13,18 @@
 
 // Silence for the holes the server reports in a stream.
 constexpr std::array<char, 4096> kSilence{};
+
+// The reserve for a source that hands over `burst` at once: twice that and a fragment, within
+// the smallest and the largest reserve.
+size_t ReserveFor(const pa_sample_spec& spec, pa_usec_t burst, uint32_t maxFragment) {
+    const uint64_t byteRate = pa_bytes_per_second(&spec);
+    const uint64_t frameBytes = pa_frame_size(&spec);
+    const uint64_t wanted = std::max<uint64_t>(byteRate * PulseRecordStream::kReserveSeconds,
+                                               2 * pa_usec_to_bytes(burst, &spec) + maxFragment);
+    const uint64_t cap = byteRate * PulseRecordStream::kReserveCapSeconds;
+    // Whole frames, so a hole or a cut never splits one.
+    return static_cast<size_t>(std::min(wanted, cap) / frameBytes * frameBytes);
+}
 
 }  // namespace
 
@@ -46,12 +58,8 @@
             burst = info->configuredLatency;
         }
     }
-    const uint64_t wanted = std::max<uint64_t>(uint64_t{s->byteRate_} * kReserveSeconds,
-                                               2 * pa_usec_to_bytes(burst, &spec) + s->maxFragment_);
     s->reserveCap_ = size_t{s->byteRate_} * kReserveCapSeconds;
-    // Whole frames, so a hole or a cut never splits one.
-    s->reserveInitial_ = static_cast<size_t>(std::min<uint64_t>(wanted, s->reserveCap_)) / s->frameBytes_ *
-                         s->frameBytes_;
+    s->reserveInitial_ = ReserveFor(spec, burst, s->maxFragment_);
     s->returned_.reserve(64);
 
     pa_channel_map map;
@@ -92,6 +100,33 @@
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s->stream_.get())) {
         if (granted->fragsize > 0) s->fragment_ = granted->fragsize;
     }
+    // A stream on the default source is moved along when the default changes. What was fitted
+    // to the old source is then fitted to the new one: the fragment at once, the latency and
+    // the reserve when the server has answered.
+    static const pa_stream_notify_cb_t onMovedTiming = [](pa_stream* raw, void* self) {
+        const pa_timing_info* t = pa_stream_get_timing_info(raw);
+        if (!t) return;
+        // One answer per move; the timing a Start asks for is none of this callback's business.
+        pa_stream_set_latency_update_callback(raw, nullptr, nullptr);
+        auto* r = static_cast<PulseRecordStream*>(self);
+        r->sourceLatency_ = t->source_usec;
+        // Never smaller: the reserve may hold audio, and the old source may come back.
+        r->reserveInitial_ = std::max(r->reserveInitial_, ReserveFor(*pa_stream_get_sample_spec(raw),
+                                                                     t->configured_source_usec, r->maxFragment_));
+        // A running take gets the room now, before the first burst; otherwise the start makes it.
+        while (r->running_ && r->reserve_.size() < r->reserveInitial_) {
+            if (!r->GrowReserve()) break;
+        }
+    };
+    static const pa_stream_notify_cb_t onMoved = [](pa_stream* raw, void* self) {
+        auto* r = static_cast<PulseRecordStream*>(self);
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(raw)) {
+            if (granted->fragsize > 0) r->fragment_ = granted->fragsize;
+        }
+        pa_stream_set_latency_update_callback(raw, onMovedTiming, self);
+        OperationPtr timing(pa_stream_update_timing_info(raw, nullptr, nullptr));
+    };
+    pa_stream_set_moved_callback(s->stream_.get(), onMoved, s.get());
     s->opened_ = true;
     *error = OpenError::None;
     return s;
@@ -101,6 +136,11 @@
     if (!connection_) return;
     PulseConnection::Lock lock(*connection_);
     if (releaseTimer_) connection_->api()->time_free(releaseTimer_);
+    if (stream_) {
+        // The handle's deleter clears only the state and read callbacks.
+        pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream_.get(), nullptr, nullptr);
+    }
     stream_.reset();
 }
 
@@ -220,7 +260,8 @@
     }
     windowStart_ = startedAt_;
     SettleReturns();
-    // How much the source holds back, for the stop's wait.
+    // How much the source holds back, for the stop's wait; asked again when the server moves
+    // the stream to another source.
     OperationPtr timing(pa_stream_update_timing_info(stream_.get(), &TimingTrampoline, &sourceLatency_));
     return uncork != nullptr;
 }
@@ -446,7 +487,8 @@
     const size_t size = std::min(reserveCap_, std::max<size_t>(reserve_.size() * 2, frameBytes_)) /
                         frameBytes_ * frameBytes_;
     if (size <= reserve_.size()) return false;
-    // Unroll into the larger ring. Happens only when a burst outgrows the reserve.
+    // Unroll into the larger ring. Happens only when a burst outgrows the reserve, or when the
+    // stream is moved during a take to a source whose bursts would.
     std::vector<char> grown(size);
     for (size_t done = 0; done < reserveUsed_;) {
         const size_t from = (reserveHead_ + done) % reserve_.size();
